ReadMultiFileOptions spells out how the type, lead id and split id values are parsed inside its keyword chain, so finding a keyword and interpreting its value are tangled in one long loop. The lead id comment is also loose: it suggests that each form clears the others, although a plain lead id leaves the key position and length alone. Please restructure this so that the loop mainly shows which keyword a line carries, and the rules for these values and for the file name marks can be read on their own. The resulting options must stay exactly as they are today.

The loop in ReadMultiFileOptions does two jobs. It decides which keyword a line starts with, and for several keywords it also holds the complete parsing of the value. The type branch takes four lines, the lead id branch has three forms of its own, and the split id branch has a nested test for a key part. To see which keywords exist, a reader has to go through all of that parsing first.

The neighbouring branches show the better shape. The start line branch is one assignment through OptionNumberOr, the READBYVYR branch is one call to ReadOptionSwitch, and the sheet branch is one assignment. I want the larger branches to look like those: a keyword and one statement. The parsing then moves into helpers in the anonymous namespace, where it can sit next to its own comment.

I considered a table that pairs each keyword with a function pointer. It would remove the chain altogether, but it would also need wrappers for the branches that are already one statement, and READBYVYR writes to Global rather than to the options. That is more machinery than the problem needs. Keeping the chain also keeps the order in which the keywords are tried, so I do not have to argue that a table preserves it.

Another tempting idea is to make the lead id independent of where the type line stands, by holding its value back until all lines are read. The file comment says that the sense of a lead id depends on the type line read before it, so that would change documented results. It would also raise a new question about which line wins when a split id sets the key position too. I leave that rule alone, and the lead id helper reads options.SheetMode as it stands at that moment.

The helpers take the value as a const std::string reference, while the branches hold a const char pointer. The conversion happens only inside a branch whose condition has already found the pointer non-null, so a null pointer never reaches std::string. Trim and TrimRight take a std::string_view and today build that view from the same pointer up to its terminator, so they see the same bytes either way. A keyword with nothing after it gives an empty string, just as it gives an empty view now.

The lead id comment deserves a correction while it moves. It says that each form clears or replaces what would select another form. In fact the column form and the position form clear LeadId, while the plain form assigns LeadId and does not touch KeyPosition or KeyLength. I do not want to make the code match the looser sentence, because a key set by an earlier line may be meant to stay and callers get that result today. The new comment states what happens.

Two lead id lines show this. Outside type CL, "::LEADID::3,8" gives KeyPosition 3, KeyLength 8 and an empty LeadId. If "::LEADID::ab" follows, LeadId becomes "AB" and the key remains 3 and 8. The present branch gives these values and the helper gives them too. After a type line of CL, "::LEADID::5" gives KeyPosition 5, KeyLength -1 and an empty LeadId under both.

For the split id I assign SplitId before looking at the key part, where the present branch does it last. The two steps write different members and both work from the same local text, so the order between them has no effect. Assigning first lets the helper return when there is no comma, which removes one level of nesting. If find returns npos, substr(0, comma) still takes the whole text, as it does now.

Take "::SPLITID:: AB,3,8". TrimRight keeps the leading blank, the first comma ends the split id, and the key part is "3,8". SplitId is therefore " AB" with KeyPosition 3 and KeyLength 8, before and after. With "::SPLITID::AB,3" the key part is "3" without a comma of its own, so SplitId is "AB" and the key position and length keep whatever they held. A trailing comma, as in "AB,", leaves an empty key part and changes only the split id.

The last branch is a plain else that trims the upper-cased line and then tests for two marks. I turn it into a condition with a small predicate, so that the final link of the chain also names what it recognises. A line that carries neither mark still does nothing. The predicate receives the upper-cased text, so lower-case marks keep working, and it still trims, because these marks may stand after blanks while the keywords may not.

The comment at the top of the file should mention that the type, the lead id and the split id have readers of their own, since that is now where someone should look for their rules. What it says about table order and repeated keywords remains true. The signature of ReadMultiFileOptions stays, so the calls in OpenFile.cpp and in the source group test compile as before. The new functions have internal linkage and need no declaration in the header.

A test should pin down results rather than structure. The useful cases are the three lead id forms, a plain lead id after a position and length, a lead id placed before its type line, and a split id with a leading blank and a full key part. A split id with only one number, and an indented mark in lower case, complete the set. All of these should pass with the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -2,7 +2,8 @@
  * Turns the lines of a conversion table into the settings by which a source is later cut into
  * groups. Each line is compared with the keywords by its upper-cased beginning, and the value is
  * whatever follows the keyword. Lines take effect in table order, so a repeated keyword overrides
- * the earlier one and the sense of a lead id depends on the type line read before it.
+ * the earlier one and the sense of a lead id depends on the type line read before it. The type, the
+ * lead id and the split id have readers of their own, which hold the rules for their values.
  */
 #include "session/openfile/MultiFileOptions.h"
 
@@ -46,6 +47,49 @@
   length = OptionNumberOr(text.substr(comma + 1), -1);
 }
 
+// Any type other than "L" and "CL" turns both modes off again.
+void ReadOptionType(const std::string& value, MultiFileOptions& options) {
+  const std::string type = Big5UpperCase(Trim(value));
+  options.LineMode = type == "L";
+  options.SheetMode = type == "CL";
+}
+
+// In type CL the value is a column number alone. Otherwise "3,8" is a key position and length, and
+// a value without a comma is the lead id itself. The first two forms clear the lead id; the last
+// leaves the key position and length as they are.
+void ReadOptionLeadId(const std::string& value, MultiFileOptions& options) {
+  const std::string text = Big5UpperCase(Trim(value));
+  if (options.SheetMode) {
+    options.KeyPosition = OptionNumberOr(text, -1);
+    options.KeyLength = -1;
+    options.LeadId.clear();
+  } else if (text.find(',') != std::string::npos) {
+    ReadPositionAndLength(text, options.KeyPosition, options.KeyLength);
+    options.LeadId.clear();
+  } else {
+    options.LeadId = text;
+  }
+}
+
+// "AB,3,8" gives the split id "AB" and a key of 8 bytes from position 3. "AB,3" gives only the
+// split id, since the key part needs a comma of its own. Leading blanks stay, because the split id
+// is compared with the very start of a source line.
+void ReadOptionSplitId(const std::string& value, MultiFileOptions& options) {
+  const std::string text = TrimRight(value);
+  const std::size_t comma = text.find(',');
+  options.SplitId = TrimRight(text.substr(0, comma));
+  if (comma == std::string::npos) return;
+  const std::string keyPart = Trim(text.substr(comma + 1));
+  if (keyPart.find(',') != std::string::npos)
+    ReadPositionAndLength(keyPart, options.KeyPosition, options.KeyLength);
+}
+
+// Takes the line in capitals. Unlike the keywords, these marks may stand after leading blanks.
+bool IsOptionNameMark(const std::string& upper) {
+  const std::string trimmed = Trim(upper);
+  return OptionStartsWith(trimmed, "<FNAME>") || OptionStartsWith(trimmed, "[FN]");
+}
+
 }  // namespace
 
 // The lines come by value, so dropping the comments leaves the caller's table as it was.
@@ -61,39 +105,13 @@
                                               : nullptr;
     };
     if (const char* value = valueAfter("::TYPE::")) {
-      const std::string type = Big5UpperCase(Trim(value));
-      // Any other type turns both modes off again.
-      options.LineMode = type == "L";
-      options.SheetMode = type == "CL";
+      ReadOptionType(value, options);
     } else if (const char* value = valueAfter("::MUTIFILESTARTLINE::")) {
       options.StartLine = OptionNumberOr(value, options.StartLine);
     } else if (const char* value = valueAfter("::LEADID::")) {
-      const std::string text = Big5UpperCase(Trim(value));
-      // In type CL the value is a column number alone. Otherwise "3,8" is a key position and
-      // length, and a value without a comma is the lead id itself. Each form clears or replaces
-      // what would select another form.
-      if (options.SheetMode) {
-        options.KeyPosition = OptionNumberOr(text, -1);
-        options.KeyLength = -1;
-        options.LeadId.clear();
-      } else if (text.find(',') != std::string::npos) {
-        ReadPositionAndLength(text, options.KeyPosition, options.KeyLength);
-        options.LeadId.clear();
-      } else {
-        options.LeadId = text;
-      }
+      ReadOptionLeadId(value, options);
     } else if (const char* value = valueAfter("::SPLITID::")) {
-      // "AB,3,8" gives the split id "AB" and a key of 8 bytes from position 3. "AB,3" gives only
-      // the split id, since the key part needs a comma of its own. Leading blanks stay, because
-      // the split id is compared with the very start of a source line.
-      const std::string text = TrimRight(value);
-      const std::size_t comma = text.find(',');
-      if (comma != std::string::npos) {
-        const std::string keyPart = Trim(text.substr(comma + 1));
-        if (keyPart.find(',') != std::string::npos)
-          ReadPositionAndLength(keyPart, options.KeyPosition, options.KeyLength);
-      }
-      options.SplitId = TrimRight(text.substr(0, comma));
+      ReadOptionSplitId(value, options);
     } else if (const char* value = valueAfter("::READBYVYR::")) {
       ReadOptionSwitch(value, Global.ReadByOwnReaders);
     } else if (const char* value = valueAfter("::SKIPSAMEFILE::")) {
@@ -105,11 +123,8 @@
     } else if (const char* value = valueAfter("::SHEET::")) {
       // Taken untrimmed, with any blanks after the keyword.
       options.Sheet = value;
-    } else {
-      // Unlike the keywords above, these marks may stand after leading blanks.
-      const std::string trimmed = Trim(upper);
-      if (OptionStartsWith(trimmed, "<FNAME>") || OptionStartsWith(trimmed, "[FN]"))
-        options.NameFromSourceFile = true;
+    } else if (IsOptionNameMark(upper)) {
+      options.NameFromSourceFile = true;
     }
   }
 }
